Compositing shapes on the CPU costs width × height × table length, however small the shapes are. Every pixel of the layer walks the whole table and rejects each shape by its bounding square, so a few small marks on a 4K layer mean millions of useless tests, and a long table multiplies them.

Make the CPU path do its per-pixel work only where a shape's bounding square actually reaches. The output must stay byte for byte what it is today, including table order, soft edges and untouched pixels, because it has to keep matching the GPU kernel.

The CPU composite is organised by pixel. `composite_shapes_cpu` runs a parallel loop over all rows, and for each `x` it calls `shape_pixel`, which turns four bytes into floats, walks the whole `table`, and either copies the source bytes back or packs the blended floats. The only early exit for a shape before its distance is measured is the test of `dx` and `dy` against `bbox_half`, and that runs once per shape and pixel. The cost is therefore width × height × table length before any distance is measured.

A concrete case shows how lopsided this is. Take a 3840×2160 layer and one shape with `cx` 100, `cy` 50 and `bbox_half` 10. Pixel centres lie at half integers, so the square holds columns 90 to 109 and rows 40 to 59, which is 400 pixels. The present code converts and tests all 8,294,400 pixels to find them. With fifty such shapes it makes over 400 million box tests for about 20,000 useful ones.

The hard constraint is that the bytes must not move. The header promises that the CPU rows evaluate the same records with the same operations as the kernel, and the tests call this function directly, probably to compare it with the GPU result. So I leave the distance, coverage and blend arithmetic alone and change only which pixels reach it, and in what order the two loops nest.

The natural shape is to swap the loops inside a row. For each row I go through the shapes in table order, and each shape paints its own run of columns. A pixel still receives its shapes in table order, because the shapes are visited in that order and each pixel depends only on its own earlier colour. Rows stay independent, so the parallel loop over rows remains valid.

Swapping the loops means a pixel's colour must survive between shapes. It has to stay in floats: packing to bytes after each shape would round once per shape, whereas today there is one rounding at the end. So `ShapeRow` holds four floats per column and a `painted` flag. `open` loads the source bytes the first time a shape really paints the pixel, and `flush` packs the painted pixels once the last shape is done.

Take a pixel whose red byte is 100, covered fully by a shape with `r` 1 and `a` 0.5, then by one with `r` 0 and `a` 0.5. Today red goes from 0.392 to 0.696 to 0.348 and packs to 89. With the row buffer, the first shape opens the pixel at 0.392 and leaves 0.696, the second finds 0.696 and leaves 0.348, and `flush` packs 89. The operations and their order are the same; only the place where the value waits is different.

The delicate part is finding the run of columns. The obvious formula is a floor and a ceiling of `cx` minus and plus `bbox_half`, but that rounds differently from the test `std::abs(px - s.cx) > s.bbox_half`. A pixel exactly on the limit could then be gained or lost. I could pad the run and keep the old test inside the loop, but then I would have to argue how much padding is enough for large coordinates.

Instead I bisect on the very same float expression. The pixel centre never decreases as the index grows, and a rounded subtraction keeps that order, so "still left of the square" and "not yet right of it" each change at most once along the axis. `shape_range` finds those two points with `offset(i) < -reach` and `offset(i) > reach`, which together are exactly the old absolute-value test. No margin is needed, and the per-pixel box test disappears.

The limits behave as they should. With `cx` 100.5 and `bbox_half` 10, columns 90 and 110 have offsets of exactly -10 and 10. The old test keeps both because it uses a strict comparison, and the new range is 90 up to but excluding 111, so it keeps both too. A negative `bbox_half` rejects every pixel today, and it gives a range whose `first` is not below its `last`, which `empty` treats as nothing.

NaN deserves a thought as well. Today a NaN centre or `bbox_half` fails the greater-than test, so the shape is not skipped anywhere. That is why the second predicate is written as a negated greater-than: with NaN it holds at every index and the range ends at `size`, while the first predicate never holds and the range starts at 0. The shape reaches everywhere as before, and I do not introduce a new policy for bad records by accident.

The ranges depend only on the shape and the layer size, so `place_shapes` computes them once per call, before the parallel loop. It drops shapes that lie wholly outside the layer and keeps the others in table order. If none remain, the copy of the source is already the answer, which also covers the empty table and a layer of zero width or height. Otherwise the parallel loop only needs the rows between the first and last reached row.

Each row still checks every placed shape's row range. That is two integer comparisons per shape and row, negligible beside a walk per pixel, so I do not build per-row lists or tiles. The row buffer is allocated once per chunk of rows that the parallel loop hands out, and it is reused within the chunk. `flush` clears the flags it visits and resets `touched`, so nothing leaks from one row into the next.

With the shape fixed for a whole run, a few values need computing only once per row: the clamped vertex count, whether the shape is hollow, half the stroke width, and `dy`. I take those out of the column loop, since none of them depends on `x` and their values are the same. The distance and coverage branches stay in the loop as they are, because splitting them into one loop per kind would duplicate code that has to mirror the kernel.

A test should pin equality rather than speed. Useful cases are overlapping translucent shapes in table order, a centre at a half coordinate so that the limit falls exactly on pixel centres, a shape partly off each side, one wholly outside, and a shape whose square reaches pixels that its coverage does not, where the source bytes must survive. No caller has to change, because `composite_shapes_cpu` keeps its signature and its result.

@@ -1,6 +1,7 @@
 /*
  * Composites a table of shapes over an RGBA8 layer, either as one recorded compute pass or as a
- * parallel loop over the pixels on the CPU. On the CPU, a pixel centre is turned into a shape's
+ * parallel loop over the rows on the CPU. The CPU first finds the rows and columns that each
+ * shape's bounding square reaches and visits only those. There, a pixel centre is turned into the shape's
  * own frame, measured as a signed distance (negative inside), mapped to a coverage from 0 to 1 and
  * blended, so later shapes lie on top of earlier ones. The GPU path checks the layer, uploads the
  * table and leaves the rest to record_kernel_pass. Both paths read the input and write a separate
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gpu/kernel_buffers.hpp"
 #include "gpu/kernel_pass.hpp"
@@ -21,6 +23,60 @@
 namespace qv::gpu {
 
 namespace {
+
+// A half-open run of pixels along one axis.
+struct ShapeRange {
+  uint32_t first = 0, last = 0;
+
+  bool empty() const { return first >= last; }
+  bool contains(uint32_t i) const { return i >= first && i < last; }
+  // Grows to span `other` too, which is not empty.
+  void include(const ShapeRange& other) {
+    const bool fresh = empty();
+    first = fresh ? other.first : std::min(first, other.first);
+    last = fresh ? other.last : std::max(last, other.last);
+  }
+};
+
+// The pixels whose centres lie no further than `reach` from `centre`. The rounded offset never
+// falls as the index grows, so both ends are found by bisection on the kernel's own comparison and
+// need no margin for rounding.
+ShapeRange shape_range(float centre, float reach, uint32_t size) {
+  const auto offset = [centre](uint32_t i) { return (float(i) + 0.5f) - centre; };
+  const auto bisect = [size](auto before) {
+    uint32_t lo = 0, hi = size;
+    while (lo < hi) {
+      const uint32_t mid = lo + (hi - lo) / 2;
+      if (before(mid))
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  };
+  // The negated test lets a NaN reach every pixel, as it does where the kernel skips on "greater".
+  return {bisect([&](uint32_t i) { return offset(i) < -reach; }),
+          bisect([&](uint32_t i) { return !(offset(i) > reach); })};
+}
+
+// A shape with the part of the layer that its bounding square reaches.
+struct ShapePlacement {
+  const ShapePrimitive* shape;
+  ShapeRange rows, columns;
+};
+
+// In table order, without the shapes that lie wholly outside the layer. The square is not turned
+// with the shape, so bbox_half must reach around the turned shape and its soft edge, or they are
+// cut off.
+std::vector<ShapePlacement> place_shapes(std::span<const ShapePrimitive> table, uint32_t width, uint32_t height) {
+  std::vector<ShapePlacement> placed;
+  for (const ShapePrimitive& s : table) {
+    const ShapeRange rows = shape_range(s.cy, s.bbox_half, height);
+    const ShapeRange columns = shape_range(s.cx, s.bbox_half, width);
+    if (!rows.empty() && !columns.empty()) placed.push_back({&s, rows, columns});
+  }
+  return placed;
+}
 
 // Written as the kernel writes them, operation for operation (this unit has no contraction).
 float shape_box_distance(float lx, float ly, float hx, float hy) {
@@ -71,16 +127,47 @@
 
 std::uint8_t shape_pack(float v) { return std::uint8_t(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
 
-void shape_pixel(std::span<const ShapePrimitive> table, uint32_t x, uint32_t y, const std::uint8_t* in,
-                 std::uint8_t* out) {
-  float dst[4] = {float(in[0]) / 255.0f, float(in[1]) / 255.0f, float(in[2]) / 255.0f, float(in[3]) / 255.0f};
-  bool painted = false;
-  const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-  for (const ShapePrimitive& s : table) {
-    const float dx = px - s.cx, dy = py - s.cy;
-    // Tested before the rotation, so bbox_half must reach around the turned shape and its soft
-    // edge, or they are cut off.
-    if (std::abs(dx) > s.bbox_half || std::abs(dy) > s.bbox_half) continue;
+// The colours of one row while shapes are laid over it. They stay floats until the last shape is
+// on, so a pixel is rounded to bytes once, however many shapes cover it.
+struct ShapeRow {
+  std::vector<float> colour;          // four a pixel, meaningful where `painted` is set
+  std::vector<std::uint8_t> painted;  // one a pixel
+  ShapeRange touched;                 // spans every painted pixel
+
+  explicit ShapeRow(uint32_t width) : colour(std::size_t(width) * 4), painted(width) {}
+
+  // The colour of pixel x, taken from the source row the first time it is painted.
+  float* open(uint32_t x, const std::uint8_t* in) {
+    const std::size_t at = std::size_t(x) * 4;
+    if (!painted[x]) {
+      painted[x] = 1;
+      for (int c = 0; c < 4; ++c) colour[at + c] = float(in[at + c]) / 255.0f;
+    }
+    return colour.data() + at;
+  }
+
+  // Writes the painted pixels and leaves the row clean for the next one.
+  void flush(std::uint8_t* out) {
+    for (uint32_t x = touched.first; x < touched.last; ++x) {
+      if (!painted[x]) continue;
+      painted[x] = 0;
+      const std::size_t at = std::size_t(x) * 4;
+      for (int c = 0; c < 4; ++c) out[at + c] = shape_pack(colour[at + c]);
+    }
+    touched = {};
+  }
+};
+
+// Lays one shape over the columns it reaches in row y; `in` is the start of that source row.
+void shape_paint_row(const ShapePlacement& placed, uint32_t y, const std::uint8_t* in, ShapeRow& row) {
+  const ShapePrimitive& s = *placed.shape;
+  const uint32_t vertices = std::min<uint32_t>(s.vertex_count, kMaxShapeVertices);
+  const bool hollow = s.fill == 0 && s.kind != kShapeLine;
+  const float half_w = s.stroke_width * 0.5f;
+  const float dy = (float(y) + 0.5f) - s.cy;
+  row.touched.include(placed.columns);
+  for (uint32_t x = placed.columns.first; x < placed.columns.last; ++x) {
+    const float dx = (float(x) + 0.5f) - s.cx;
     const float lx = dx * s.cos + dy * s.sin;
     const float ly = -dx * s.sin + dy * s.cos;
     float d;
@@ -89,15 +176,12 @@
     if (s.kind == kShapeEllipse)
       d = shape_ellipse_distance(lx, ly, s.hx, s.hy);
     else if (s.kind >= kShapeTriangle)
-      d = shape_polygon_distance(s, lx, ly, std::min<uint32_t>(s.vertex_count, kMaxShapeVertices));
+      d = shape_polygon_distance(s, lx, ly, vertices);
     else
       d = shape_box_distance(lx, ly, s.hx, s.hy);
     // The stroke lies wholly inside the edge. At width 4, d = -1 stays -1 (painted), while d = -5
     // becomes 1 (hollow).
-    if (s.fill == 0 && s.kind != kShapeLine) {
-      const float half_w = s.stroke_width * 0.5f;
-      d = std::abs(d + half_w) - half_w;
-    }
+    if (hollow) d = std::abs(d + half_w) - half_w;
     float coverage;
     if (s.softness > 0) {
       // The edge fades over twice the softness: full at d = -softness, half at 0, none at
@@ -112,7 +196,7 @@
     if (coverage <= 0) continue;
     const float a = coverage * s.a;
     if (a <= 0.0001f) continue;
-    painted = true;
+    float* const dst = row.open(x, in);
     const float o = 1.0f - a;
     dst[0] = s.r * a + dst[0] * o;
     dst[1] = s.g * a + dst[1] * o;
@@ -120,11 +204,6 @@
     // Alpha builds up as a union: 0.5 over 0.5 gives 0.75.
     dst[3] = 1.0f - (1.0f - dst[3]) * o;
   }
-  if (!painted) {
-    std::copy(in, in + 4, out);
-    return;
-  }
-  for (int c = 0; c < 4; ++c) out[c] = shape_pack(dst[c]);
 }
 
 }  // namespace
@@ -152,15 +231,23 @@
 Bytes composite_shapes_cpu(const Bytes& pixels, uint32_t width, uint32_t height,
                            std::span<const ShapePrimitive> table) {
   Bytes out = pixels;
-  if (table.empty()) return out;
-  // Rows can run in parallel because a pixel reads only the source and writes its own four bytes.
+  const std::vector<ShapePlacement> placed = place_shapes(table, width, height);
+  if (placed.empty()) return out;
+  ShapeRange reached;
+  for (const ShapePlacement& p : placed) reached.include(p.rows);
+  // Rows can run in parallel because a row reads only the source and writes its own pixels; the
+  // rows and pixels that no shape paints keep the copied bytes.
   // The source must hold width x height x 4 bytes.
-  tbb::parallel_for(tbb::blocked_range<uint32_t>(0, height), [&](const tbb::blocked_range<uint32_t>& rows) {
-    for (uint32_t y = rows.begin(); y < rows.end(); ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        const std::size_t at = (std::size_t(y) * width + x) * 4;
-        shape_pixel(table, x, y, pixels.data() + at, out.data() + at);
-      }
+  const tbb::blocked_range<uint32_t> span(reached.first, reached.last);
+  tbb::parallel_for(span, [&](const tbb::blocked_range<uint32_t>& rows) {
+    ShapeRow row(width);
+    for (uint32_t y = rows.begin(); y < rows.end(); ++y) {
+      const std::size_t at = std::size_t(y) * width * 4;
+      // Table order, so later shapes land on top of earlier ones.
+      for (const ShapePlacement& p : placed)
+        if (p.rows.contains(y)) shape_paint_row(p, y, pixels.data() + at, row);
+      row.flush(out.data() + at);
+    }
   });
   return out;
 }
